Settings files are edited by hand, and some editors save text as UTF-16 with a byte order mark in front. Today such a file is taken for single-byte text, so its names are full of zero bytes and its settings are lost, although the file is intact. A file that starts with a UTF-16 mark, in either byte order, should be read like the same text in UTF-8, including when it is cut off in the middle of a character. What has been read must still survive being written and read again. Writing stays UTF-8, and files without a UTF-16 mark read as before.

LitTexteReglages knows one byte order mark, the three bytes EF BB BF of UTF-8. It drops that mark, cuts the rest at each '\n' byte and hands every piece to DecodeLigne. DecodeLigne tries UTF-8 and falls back to TexteAnsi when the decoder reports an error. Nothing in this path considers that a character may take two bytes with a zero in one of them, which is what UTF-16 looks like for plain Latin text.

Take the text "[a]", a line break and "b=1", saved as UTF-16 with the low byte first. The bytes are FF FE 5B 00 61 00 5D 00 0A 00 62 00 3D 00 31 00. Today the first piece is FF FE 5B 00 61 00 5D 00. It is not valid UTF-8, so it becomes Windows-1252 text that starts with two non-ASCII letters instead of a bracket. The second piece starts with the zero byte left over from the line break, and a zero surrounds its "b" as well. The header says that a name holds no control character and that senseless lines are counted and skipped, so the result is no value and two unreadable lines. With the new code the same bytes give "a/b" with the value "1" and no unreadable line.

The cause is the order of the steps: the text is cut at a byte before anyone asks about its encoding. In UTF-16 the byte 0A is only half of a line break, and it can also be half of an unrelated character. So I cannot repair this inside DecodeLigne, which sees one piece that is already cut wrongly. The encoding has to be settled first, the whole text decoded, and the lines split on characters afterwards.

That gives two ways of walking through a file. LitLignesOctets keeps the present loop as it is, with decoding line by line. That matters for single-byte text, because one damaged line falls back to Windows-1252 without dragging the other lines along. LitLignesTexte takes decoded text, splits it at u'\n' and calls the same LitLigne. Sections, keys, quotes and escapes therefore have one set of rules for both encodings, and Elague takes away the '\r' of Windows line ends in both. LitTexteReglages is left with the choice between the two.

I rely on the mark alone. Guessing UTF-16 from zero bytes would be possible, but the header says that disks damage these files, and a run of zeros in a UTF-8 file should cost a few lines rather than change the reading of everything after it. The mark does carry a small cost of its own. A single-byte file whose first two bytes happen to be damaged into FF FE is now taken for UTF-16, while today its later sections could still be read. I accept that, because such a coincidence is far less likely than an editor writing the mark on purpose.

For the decoding I use QStringDecoder with Utf16LE or Utf16BE, since DecodeLigne already works with that class. DecodeUtf16 slices off the mark itself, so the result does not depend on how the decoder treats a leading mark. Both marks are two bytes long, so one size serves for both.

A file that was cut short can end in the middle of a character, which leaves an odd number of bytes behind the mark. I drop that last byte before decoding instead of letting the decoder decide what half a character becomes. For a file whose last line is b="x followed by one stray byte, the value is "x" and its quote is still open. The key then goes into Coupees, just as it does for a UTF-8 file that ends at the same place. A file that holds nothing but the mark decodes to an empty text and gives no values and no unreadable line.

UTF-16 brings in one thing that valid UTF-8 cannot carry, namely half a surrogate pair. For values this is already settled, because DoitEchapper reports a lone half and the value is written with an escape. Names have no escapes. A key made of the single unit D800 would pass EstNom as it stands, and toUtf8 would then probably put a replacement in its place. The header promises that every map whose keys came out of LitTexteReglages is read back equal, and the fuzz test writes and rereads such maps, so this would be a real break.

EstNom therefore has to refuse a name with a lone half, which fits its own comment about names that cannot be written again as they were read. The test for a lone half sits inside DoitEchapper today. I move it into EstDemiPaire and let both functions call it, so that the name rule and the value rule cannot drift apart. DoitEchapper gives the same answers as before. A complete pair such as D83D DE00 stays allowed in a name, because the high half finds its low half behind it and the low half finds its high half in front.

The callers keep their interface. The file store reads through LitTexteReglages and writes through EcritTexteReglages, and the latter still produces UTF-8, so a UTF-16 file probably becomes UTF-8 with the next save. That seems right to me: the format written is documented as UTF-8, and a companion program may depend on it. The reading rules in the header do not mention UTF-16 yet, and that description is worth completing separately.

Files without a UTF-16 mark take the same steps as before: the UTF-8 mark is dropped if present, and the same loop runs over the rest. The stricter name rule does not reach them either, since neither valid UTF-8 nor Windows-1252 yields half a surrogate pair.

Tests should pin down the same small text in both byte orders and compare the values with those of its UTF-8 form, including a letter outside ASCII and Windows line ends. Further cases are a text with an odd last byte inside an open quote, which must show up in Coupees, and the mark alone. The last one is a key with a lone surrogate, which must be counted as unreadable, next to a key with a complete pair that survives writing and reading again.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr qsizetype kChiffresMax = 4;  // hexadecimal digits of an escape: one 16-bit character
+
+// The byte order marks that editors put in front of a text.
+constexpr QByteArrayView kMarqueUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView kMarqueUtf16PetitBout("\xFF\xFE");  // the low byte of a character comes first
+constexpr QByteArrayView kMarqueUtf16GrosBout("\xFE\xFF");   // the high byte comes first
 
 bool EstBlanc(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
@@ -33,6 +38,24 @@
   QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString texte = decodeur.decode(octets);
   return decodeur.hasError() ? TexteAnsi(octets) : texte;
+}
+
+// The byte order of a UTF-16 text, as its mark tells; nothing for a text without such a mark.
+std::optional<QStringConverter::Encoding> OrdreUtf16(QByteArrayView octets) {
+  if (octets.startsWith(kMarqueUtf16PetitBout)) return QStringConverter::Utf16LE;
+  if (octets.startsWith(kMarqueUtf16GrosBout)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// A UTF-16 text without the mark in front of it. Half a character at the end, as in a file that was cut short, is
+// dropped.
+QString DecodeUtf16(QByteArrayView octets, QStringConverter::Encoding ordre) {
+  static_assert(kMarqueUtf16PetitBout.size() == kMarqueUtf16GrosBout.size());
+  octets = octets.sliced(kMarqueUtf16PetitBout.size());
+  octets.chop(octets.size() % 2);
+  QStringDecoder decodeur(ordre, QStringDecoder::Flag::Stateless);
+  QString texte = decodeur.decode(octets);
+  return texte;
 }
 
 // The character of the escape that starts behind the backslash at `i`, with `i` moved onto its last character; nothing
@@ -86,10 +109,21 @@
   return valeur;
 }
 
+// Half a surrogate pair, which has no UTF-8 of its own. A text in UTF-16 may hold one, and so may an escape.
+bool EstDemiPaire(QStringView texte, qsizetype i) {
+  const QChar c = texte[i];
+  if (c.isHighSurrogate()) return i + 1 == texte.size() || !texte[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !texte[i - 1].isHighSurrogate();
+  return false;
+}
+
 // A section or a key that can be written again as it was read. Ours always can; a name of others that could not is
 // treated as damage, or it would turn into something else with the next save.
 bool EstNom(QStringView nom) {
   if (nom.isEmpty()) return false;
+  for (qsizetype i = 0; i < nom.size(); ++i) {
+    if (EstDemiPaire(nom, i)) return false;  // names know no escapes
+  }
   return std::ranges::all_of(nom, [](QChar c) {
     static constexpr QStringView kInterdits = u"/[]\uFEFF";
     const char16_t u = c.unicode();
@@ -126,14 +160,28 @@
   if (coupee) lu.Coupees.append(chemin);
 }
 
+// Decodes line by line, so that a line that is no UTF-8 leaves the others alone.
+void LitLignesOctets(QByteArrayView octets, TexteReglages& lu) {
+  QString section;
+  while (!octets.isEmpty()) {
+    const qsizetype fin = octets.indexOf('\n');
+    const QByteArrayView ligne = fin < 0 ? octets : octets.first(fin);
+    octets = fin < 0 ? QByteArrayView() : octets.sliced(fin + 1);
+    const QString texte = DecodeLigne(ligne);
+    LitLigne(Elague(texte), section, lu);
+  }
+}
+
+// The same for a text that had to be decoded as a whole, because a byte '\n' ends no line in it.
+void LitLignesTexte(const QString& texte, TexteReglages& lu) {
+  QString section;
+  const QList<QStringView> lignes = QStringView(texte).split(u'\n');
+  for (const QStringView ligne : lignes) LitLigne(Elague(ligne), section, lu);
+}
+
 bool DoitEchapper(QStringView texte, qsizetype i) {
-  const QChar c = texte[i];
-  const char16_t u = c.unicode();
-  if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return true;
-  // Half a surrogate pair has no UTF-8 of its own.
-  if (c.isHighSurrogate()) return i + 1 == texte.size() || !texte[i + 1].isLowSurrogate();
-  if (c.isLowSurrogate()) return i == 0 || !texte[i - 1].isHighSurrogate();
-  return false;
+  const char16_t u = texte[i].unicode();
+  return u < 0x20 || (u >= 0x7F && u < 0xA0) || EstDemiPaire(texte, i);
 }
 
 QString EcritValeur(const QString& valeur) {
@@ -165,17 +213,13 @@
 }  // namespace
 
 TexteReglages LitTexteReglages(QByteArrayView octets) {
-  static constexpr QByteArrayView kMarque("\xEF\xBB\xBF");
-  if (octets.startsWith(kMarque)) octets = octets.sliced(kMarque.size());
   TexteReglages lu;
-  QString section;
-  while (!octets.isEmpty()) {
-    const qsizetype fin = octets.indexOf('\n');
-    const QByteArrayView ligne = fin < 0 ? octets : octets.first(fin);
-    octets = fin < 0 ? QByteArrayView() : octets.sliced(fin + 1);
-    const QString texte = DecodeLigne(ligne);
-    LitLigne(Elague(texte), section, lu);
-  }
+  if (const std::optional<QStringConverter::Encoding> ordre = OrdreUtf16(octets)) {
+    LitLignesTexte(DecodeUtf16(octets, *ordre), lu);
+    return lu;
+  }
+  if (octets.startsWith(kMarqueUtf8)) octets = octets.sliced(kMarqueUtf8.size());
+  LitLignesOctets(octets, lu);
   return lu;
 }
 
